Changing a prismatic constraint's limits at run time is too disruptive. Switching the limit on or off, or moving the lower or upper translation, throws away the live Box2D joint and builds a new one, although motor settings already change in place. Also, while the limit is off, a lower translation above the upper one is passed straight to Box2D, which expects an ordered range. Limit changes should keep the existing joint whenever the range is usable, and an inverted range should stay out of Box2D while the limit is off. With the limit on, an inverted range must still be refused and leave no joint.

The three limit setters, SetEnableLimit, SetLowerTranslation and SetUpperTranslation, all store their value and call RecreateJoint. The comment at the top of the file says this openly: geometry and limits take effect by rebuilding the joint, while motor settings are changed on the live one. For geometry that is unavoidable, because Box2D fixes the anchors, the axis and the reference angle when a joint is created. For the limits it is not, because b2PrismaticJoint offers EnableLimit and SetLimits.

The rebuild has a cost. A new joint starts without the impulses the old one has accumulated, so a slider under load loses its warm start each time a limit moves. Any b2Joint pointer a caller took from GetJoint goes stale. Constraints built on this one, such as gears, are released before it and built again after it, according to the contract of the base class. A door or lift that adjusts its end stop while moving pays all of this for a change of one float.

There is a second weakness in BuildJoint. It refuses a crossed range only when enableLimit_ is set, which is sensible, since a limit that is off should not prevent a joint. But it then copies lowerTranslation_ and upperTranslation_ into the definition regardless. With the limit off and the ends crossed, Box2D receives a lower translation greater than the upper one. SetLimits requires lower <= upper, and the joint's constructor probably asserts the same thing whether or not the limit is enabled, so a debug build can stop there.

That state is easy to reach, because the two ends are set one at a time. Both translations default to 0. A caller who configures the range 5..8 before switching the limit on, and who starts with the lower end, passes through 5..0. Under the present lines the condition in BuildJoint is false because enableLimit_ is false, and the definition gets lowerTranslation 5 and upperTranslation 0. Nothing the caller did is wrong, since the final range is fine.

Both problems come from the same place: the file has no single rule for when the limit settings may be handed to Box2D. I want one small test for whether the two ends fit, used both when building and when updating, and one function that puts the settings on a live joint. The setters then ask that function first and fall back to RecreateJoint when it cannot do the job.

The header declares no member for this, and I do not want to touch it, so both helpers are file-local functions in an anonymous namespace. RangeFits takes the two ends and returns lower <= upper. ApplyTranslationLimits takes the joint, the enable flag and the two ends, and returns whether the joint now reflects them. Passing the values in keeps the helpers independent of the class's private fields, and the cast to b2PrismaticJoint is the one the motor setters already use.

The fallback matters as much as the fast path. When joint_ is null, ApplyTranslationLimits returns false and the setter calls RecreateJoint as it does today. That case cannot be skipped, because the joint may be missing precisely because the previous range was refused, and the setter that uncrosses the ends has to bring it back. If the constraint lacks a body, RecreateJoint should simply find nothing to build, as it presumably does now.

With the limit on and the ends crossed, I keep the present outcome. The function returns false without touching the joint, RecreateJoint runs, and BuildJoint logs that the lower translation exceeds the upper one and returns null. It is tempting to keep the old joint running on its last good range instead, which would be gentler when a range is moved. However, the constraint would then report one range and simulate another, and the base class promises that bad limits are refused with a log line. A caller who wants to avoid the gap can move the leading end first, and I say so in a comment at SetLowerTranslation.

With the limit off and the ends crossed, the live joint only needs its limit disabled. I leave its stored range alone, because that range is ordered and has no effect while the limit is off. The members still hold what the caller set, so the getters are unaffected. As soon as a later setter makes the ends fit, SetLimits delivers the complete range, because both ends are always passed together.

The order inside ApplyTranslationLimits is deliberate: SetLimits comes before EnableLimit. If the limit were enabled first, the joint would briefly hold an active limit with a range left over from earlier. No step runs between the two calls, so this is mostly about the function being correct at each line, but it costs nothing. Equal ends are allowed by lower <= upper, just as the present check with its strict > allows them.

Two examples show the difference. Take a live joint with the limit on and the range 0..1, and call SetLowerTranslation(0.25f). Today the joint is replaced by one with 0.25..1; afterwards the same joint gets SetLimits(0.25, 1) and the pointer from GetJoint stays valid. Now take a live joint with the limit off and both ends 0, and call SetLowerTranslation(5.0f). Today a definition with 5 and 0 goes to CreateJoint. Afterwards the joint stays, still holding 0..0 internally, and SetUpperTranslation(8.0f) then gives it 5..8.

BuildJoint needs the same care, since a rebuild for another reason, such as a new axis, can happen while the ends are crossed and the limit is off. There I copy the translations into the definition only when they fit, and otherwise leave the definition at its own defaults of 0 and 0. The refusal uses the same RangeFits result, so the two decisions cannot drift apart. Everything else in the definition is filled in as before.

Callers should not need any change. The sample and the existing test set -1 as the lower translation and 0.5 as the upper one, in that order, and no step of that sequence crosses the ends. The visible difference is that GetJoint returns the same pointer after such a call. Code that relied on a fresh joint after each limit change would be surprising, though it is worth a quick search. Limits set from inside a step also become possible, as the motor settings already are, where a rebuild is probably refused.

A test should hold the pointer from GetJoint, change each end and the enable flag within an ordered range, and check that the pointer is unchanged and that the Box2D joint reports the new limits. A second case should cross the ends with the limit off, check that a joint exists with an ordered range, then uncross them and check that the full range arrives. A third should cross them with the limit on, expect a null joint, and expect a joint again once the upper end is raised.

@@ -1,9 +1,11 @@
 /*
  * Builds a Box2D prismatic joint from an anchor, an axis and a reference angle, all kept relative
  * to the bodies. World points and directions are converted when they are set, and an anchor given
- * before the other body is known is finished in OnOtherBodySet. Geometry and limits take effect by
- * rebuilding the joint, while the motor settings are changed on the live one. Whether the limits
- * fit together is checked in BuildJoint, not in their setters.
+ * before the other body is known is finished in OnOtherBodySet. Geometry takes effect by rebuilding
+ * the joint, while the motor settings and the limits are changed on the live one. The limits fall
+ * back to a rebuild when there is no joint yet, or when the limit is on and its ends are crossed;
+ * BuildJoint then refuses the crossed range and no joint is left. While the limit is off a crossed
+ * range is only remembered here and never handed to Box2D.
  */
 #include "physics2d/ConstraintPrismatic2D.h"
 
@@ -15,6 +17,41 @@
 
 namespace Kelo
 {
+
+namespace
+{
+
+/// Whether Box2D accepts the two ends as a translation range. Equal ends are fine: they hold the
+/// slider at one place.
+bool RangeFits(float lower, float upper)
+{
+    return lower <= upper;
+}
+
+/// Puts the limit settings on a live joint, which keeps its accumulated impulses and the
+/// constraints built on it. Returns false when that is not possible and the joint has to be built
+/// again: there is none yet, or the limit is on with its ends crossed and the joint must go.
+bool ApplyTranslationLimits(b2Joint* liveJoint, bool enable, float lower, float upper)
+{
+    auto* joint = static_cast<b2PrismaticJoint*>(liveJoint);
+    if (!joint)
+        return false;
+    if (!RangeFits(lower, upper))
+    {
+        if (enable)
+            return false;
+        // The joint keeps its last ordered range, which has no effect while the limit is off. The
+        // wanted range follows once its ends fit.
+        joint->EnableLimit(false);
+        return true;
+    }
+    // The range goes first, so that the limit is never switched on with an outdated one.
+    joint->SetLimits(lower, upper);
+    joint->EnableLimit(enable);
+    return true;
+}
+
+} // namespace
 
 ConstraintPrismatic2D::ConstraintPrismatic2D(Context* context) : Constraint2D(context)
 {
@@ -111,16 +148,22 @@
 void ConstraintPrismatic2D::SetEnableLimit(bool enable)
 {
     enableLimit_ = enable;
-    RecreateJoint();
+    // Switching the limit off can also bring back a joint that was refused for its crossed ends;
+    // there is no live joint in that case, so it is built.
+    if (!ApplyTranslationLimits(joint_, enableLimit_, lowerTranslation_, upperTranslation_))
+        RecreateJoint();
 }
 
 void ConstraintPrismatic2D::SetLowerTranslation(float translation)
 {
     if (!IsFinite2D(translation))
         return LogRefused("the translation must be finite");
-    // Not compared with the upper end here, since the two ends are set one at a time.
+    // Stored even when it lies above the upper end, since the two ends are set one at a time. To
+    // keep the joint while an enabled range moves up, set the upper end first; while it moves
+    // down, the lower one.
     lowerTranslation_ = translation;
-    RecreateJoint();
+    if (!ApplyTranslationLimits(joint_, enableLimit_, lowerTranslation_, upperTranslation_))
+        RecreateJoint();
 }
 
 void ConstraintPrismatic2D::SetUpperTranslation(float translation)
@@ -128,7 +171,8 @@
     if (!IsFinite2D(translation))
         return LogRefused("the translation must be finite");
     upperTranslation_ = translation;
-    RecreateJoint();
+    if (!ApplyTranslationLimits(joint_, enableLimit_, lowerTranslation_, upperTranslation_))
+        RecreateJoint();
 }
 
 void ConstraintPrismatic2D::SetEnableMotor(bool enable)
@@ -159,9 +203,10 @@
 
 b2Joint* ConstraintPrismatic2D::BuildJoint(b2World* world, b2Body* owner, b2Body* other)
 {
-    // Moving the range from 0..1 to 5..8 by its lower end first gives 5 > 1, so no joint is made;
-    // setting the upper end to 8 allows it again.
-    if (enableLimit_ && lowerTranslation_ > upperTranslation_)
+    const bool rangeFits = RangeFits(lowerTranslation_, upperTranslation_);
+    // Moving an enabled range from 0..1 to 5..8 by its lower end first gives 5 > 1, so no joint is
+    // made; setting the upper end to 8 allows it again.
+    if (enableLimit_ && !rangeFits)
     {
         LogRefused("the lower translation exceeds the upper one");
         return nullptr;
@@ -176,8 +221,13 @@
     // In radians, the other body's angle minus the owner's: 0.52 holds it about 30 degrees ahead.
     def.referenceAngle = referenceAngle_;
     def.enableLimit = enableLimit_;
-    def.lowerTranslation = lowerTranslation_;
-    def.upperTranslation = upperTranslation_;
+    // Box2D wants an ordered range even for a limit that is off. A crossed one gets here only with
+    // the limit off, and the definition then keeps its default of 0..0.
+    if (rangeFits)
+    {
+        def.lowerTranslation = lowerTranslation_;
+        def.upperTranslation = upperTranslation_;
+    }
     def.enableMotor = enableMotor_;
     def.maxMotorForce = maxMotorForce_;
     def.motorSpeed = motorSpeed_;
